A registry change takes an exclusive lock on its root and waits for as long as another process holds that lock. If the holder is stopped or stuck, the program that makes the change hangs with it, and nothing can be set to prevent this.

Let users set `ZELTO_REGISTRY_LOCK_WAIT_MS` to the longest wait in milliseconds, with 0 meaning a single try. When the limit runs out, the change should fail as it does when the lock cannot be taken, and a warning should name the lock file. If the variable is unset or is not a number from 0 to 600000, the wait stays unlimited.

Every change to a root starts by constructing a `RootLock`, which opens the lock file beside the store and calls `flock` with `LOCK_EX`. That call blocks until the present holder lets go, as the comment above the constructor says. There is no upper bound, so the time one process needs to save a setting depends entirely on what another process does with the same lock.

In normal use the holder only reads, alters and rewrites a small file, so the wait is probably too short to notice. The trouble starts when the holder does not progress, for example because it is suspended, sits in a debugger or hangs on a slow disk. The waiting program then stops at `flock`, and if the change comes from the interface thread, its windows stop as well. Nothing in the constructor lets a user choose a failed change over a frozen program.

The class already has a way to express failure. When `flock` returns an error, the constructor closes the descriptor and sets `m_fd` to -1, and `ok()` reports that. A wait that runs out can end in the same state, so `modify` needs no new branch and callers see the false they must already expect when the lock cannot be taken. What I need is a lock attempt that can give up after a given time.

`flock` has no timeout parameter, so I have to build the limit around it. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process, and a settings module should not take one over. Switching to another locking call is worse, because on Linux `flock` locks and `fcntl` locks do not exclude each other, so a program still using the old kind could write at the same time. Asking with `LOCK_NB` and sleeping between attempts keeps the same lock on the same file, so it works correctly beside processes that block.

The limit comes from the environment variable `ZELTO_REGISTRY_LOCK_WAIT_MS`, which fits a program that already takes its store folder from `ZELTO_REGISTRY_DIR`. I read it at each change, so a test can set it at any time. `NumberInRange` suits the parsing: it rejects trailing text and values outside the bounds instead of wrapping, and it returns an empty optional for an unset variable. I accept 0 to 600000, which is ten minutes.

A value that cannot be read must not make changes fail. If someone writes 500ms instead of 500, `NumberInRange` returns nothing and the wait stays unlimited, and the same happens for -1 and for an empty string. I prefer that to guessing, because the unlimited wait loses no change, whereas a wrongly guessed short limit could.

Without a limit, `takeLock` makes the same blocking `flock` call with `LOCK_EX` as the constructor makes now. I keep that path apart on purpose instead of polling with a very long limit. A blocked waiter is woken by the kernel as soon as the lock is free, while a polling one can lose to another process that asks during its pause. Users who do not set the variable should not pay for the option.

With a limit, the pauses start at 1 ms and double up to 50 ms, so a short hold costs little delay and a long one does not keep the processor busy. Each pause is cut to the time left, and the time is checked only after a failed attempt, so there is always one last try when the limit is reached. `QElapsedTimer` measures the wait, so setting the system clock should not stretch or shorten it. `EWOULDBLOCK` means that the lock is held, and `EINTR` is also worth another try; any other error ends the attempt at once.

Suppose another process holds the lock for three seconds and the variable is 100. Under the present lines the constructor blocks for those three seconds and then gets the lock. Under the new lines `takeLock` sleeps 1, 2, 4, 8, 16 and 32 ms, which makes 63, then the remaining 37 or slightly less, tries once more and returns false after about 100 ms. With the variable at 0, the first attempt fails, no time is left, and it returns false without sleeping. If the lock is free, the first attempt succeeds whatever the limit is.

A change that is given up must not vanish silently. The command-line tool collects the results of its deletions, but the settings code calls `SetBinary` without looking at the result, so false alone would often go unnoticed. I therefore emit a `qWarning` with the lock file's path and the limit, which tells the user which file to examine. It appears only when the limit runs out, so the default behaviour gains no output. The limit applies to each change separately, so a run of ten changes against a stuck holder can take ten times the limit. I accept that, since skipping the wait after one failure would drop later changes over a hold of a few milliseconds.

Two comments become inaccurate and have to follow. The constructor's comment says that `LOCK_EX` waits until the holder lets go, which is now only one of two endings. The comment on `modify` says that a nested change on the same root waits for itself forever; with a limit it waits until the limit runs out and then fails. Nesting is still a mistake, so the warning against it stays. The overview at the top should mention the variable too.

A test can open the lock file itself, take `flock` on that descriptor and then attempt a change, because separate opens conflict even within one process. With the variable at 0 and at a small value such as 100, `SetValue` should return false and the store file should keep its bytes; in the second case at least 100 ms should pass. After the test releases its lock, the same call should succeed. A further case should release the lock from a thread before a generous limit runs out and expect success, and another should set 500ms and check that the change waits past half a second until the lock is released.

@@ -5,6 +5,10 @@
  * damaged files aside, reads the merged store, lets a function edit it and report which files it
  * touched, and writes those back. CRegKey only remembers a root and a path and passes its reads
  * and writes to CRegistry's static methods, so it sees changes made elsewhere.
+ *
+ * A change waits for its root's lock as long as another process holds it, unless the environment
+ * variable ZELTO_REGISTRY_LOCK_WAIT_MS limits the wait. A change that runs into the limit fails and
+ * leaves both files as they are.
  */
 #include "platform/Registry.h"
 
@@ -13,7 +17,9 @@
 #include "platform/TextNumber.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -22,9 +28,11 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QMutex>
+#include <QThread>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -225,19 +233,63 @@
 
 // ---- writing ---------------------------------------------------------
 
+// The longest a change may wait for its root's lock, in milliseconds; 0 tries once without waiting.
+// None means no limit. Read anew at each change, like ZELTO_REGISTRY_DIR. Text that is not a number
+// in the range counts as unset: waiting too long loses no change, while a limit guessed from a
+// mistyped value could.
+std::optional<int32_t> lockWaitLimit()
+{
+    constexpr int32_t kMaxLockWaitMs = 10 * 60 * 1000;
+    return NumberInRange(qgetenv("ZELTO_REGISTRY_LOCK_WAIT_MS"), 0, kMaxLockWaitMs);
+}
+
+// Takes the exclusive lock on an open lock file; false when that fails or the limit runs out. The
+// path serves only the warning.
+bool takeLock(int fd, const QString& path)
+{
+    const std::optional<int32_t> limit = lockWaitLimit();
+    // Without a limit the kernel does the waiting and wakes us as soon as the lock is free.
+    if (!limit)
+        return ::flock(fd, LOCK_EX) == 0;
+
+    // flock takes no time limit, so it is asked without waiting, with pauses in between. They start
+    // short, as a change normally holds the lock only for a moment, and double up to the longest.
+    constexpr qint64 kLongestPauseMs = 50;
+    qint64 pause = 1;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        // Looked at only after a failed try, so there is always a last try once the time is up.
+        const qint64 left = *limit - waited.elapsed();
+        if (left <= 0) {
+            // Many callers do not look at the result of a write, so the lost change is told here.
+            qWarning("Registry change not made: %s is still locked after the limit of %d ms",
+                     qUtf8Printable(path), static_cast<int>(*limit));
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(pause, left)));
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+}
+
 // An exclusive lock for one root's read-modify-write, held across
 // processes with flock on a lock file beside the store.
 class RootLock {
 public:
     // The lock has a file of its own because each write puts a new store file in place of the old
     // one, and a lock on the replaced file would not stop those who open the new one. One lock
-    // covers both files of the root. LOCK_EX waits until the present holder lets go.
+    // covers both files of the root. takeLock waits until the present holder lets go or the limit
+    // set by the user runs out; in the second case ok() is false, as after any other failure.
     explicit RootLock(RegRoot root)
     {
         const QString path = CRegistry::StorePath(root) + QStringLiteral(".lock");
         QDir().mkpath(QFileInfo(path).absolutePath());
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+        if (m_fd >= 0 && !takeLock(m_fd, path)) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -273,8 +325,10 @@
 
 // The read happens under the lock as well as the write: a store read earlier could miss another
 // process's change and overwrite it. The change function must not call a modifying method on the
-// same root, as that would open the lock file a second time and wait for itself forever. When it
-// returns false, no store is written.
+// same root, as that would open the lock file a second time and wait for itself: forever, or until
+// the limit of lockWaitLimit runs out and the inner change fails. When the function returns false,
+// no store is written. When the lock is not obtained, modify returns false before it looks at
+// either file.
 template <class Fn> bool modify(RegRoot root, Fn&& change)
 {
     RootLock lock(root);
